Runs and the interface store drift apart in two cases. When `DropLastRecords` takes back only part of a run, the run still claims its old number of records, so the next interface added is counted among its realizations and is shown or hidden with them. And when `CommitRun` gets a source index just past the end of the store, it can record one of the run's own realizations as the source. A run should claim only the records it still has, and its source should be a record that was live before the run was committed.

A run does not own its realizations. `RunRecord` holds `firstIndex` and `count`, and every question about the run is answered by treating those two numbers as a range of positions in the store. That works as long as the range and the store agree. I see two places where they can stop agreeing: when records are taken off the end, and when a run's source is decided.

The first is `DropLastRecords`. It clamps the count, calls `dropLast` that many times, and then erases the runs whose `firstIndex` is at or beyond the new end. A run that starts earlier is left exactly as it was, and the comment there says so. If the drop ends in the middle of a run, the run's `count` still includes positions that no longer exist.

Those positions do not stay empty. The store appends at index `InterfaceCount`, so the next record added takes the first dropped position. `RunOf` only compares the index with `firstIndex` and `firstIndex + count`, so it attributes the newcomer to the run. `RunRecords` walks the same range and keeps whatever is live, so it lists the newcomer too, and `SetRunShown` loops over `RunRecords` and changes its check box.

Here is an example with values. The store holds records 0 to 9 and a run adds five realizations, so it has `firstIndex` 10 and `count` 5. `DropLastRecords(2)` leaves 13 records. The present condition asks whether 10 is at least 13, which is false, so the run stays with `count` 5. A picked interface added next gets index 13, and `RunOf(13)` finds that 13 lies between 10 and 14 and returns that run. With the new code the run's `count` becomes 3, its range ends before 13, and `RunOf(13)` returns -1 for the same pick.

The second place is `CommitRun`. It calls `run.commit(Interfaces)` first and only near the end evaluates `Interfaces.isLive(source)`. By then the realizations are in the store and live. The comment promises that a source out of range is stored as -1, but the test is made against the larger store, so an index that was out of range on entry can pass.

With ten records in the store, a run of five and a `source` of 10, the present code commits records 10 to 14, finds record 10 live and stores it as the source. The run then names its own first realization as the record it was made from. `RunSources` is meant to keep source records out of a percentile selection, so a genuine realization would probably be left out of it. When the source is judged before the commit, index 10 is out of range and -1 is stored. A `source` of 9 that is live gives 9 both ways.

For the drop I consider making the readers defensive instead, for example by having `RunOf` and `RunRecords` clip the range to the store's size. That does not help: once the new pick is appended, the store's size covers position 13 again and the clipped range includes it. The information that the run ended at 13 exists only at the moment of the drop, so the stored `count` has to be corrected there.

The other alternative is to remove a run as soon as any of its records is dropped. That would leave the surviving realizations without a run, although they were drawn by it, and they could no longer be shown or hidden together. Shortening the run keeps it truthful and loses nothing that still exists. The condition for removing a run stays `firstIndex >= end`, so a drop that takes back a whole run behaves as it does now.

The range arithmetic is written out in both `RunOf` and `RunRecords`, and the shortening would add a third copy. I therefore put it in a small `RecordRange` in the anonymous namespace, with `contains`, `count` and `before`, and let `RangeOf` build one from a run. The check that a run index exists is also written twice, so `HasRun` takes it over. `RunRecords` still returns an empty list for a bad index, and `SetRunShown` still throws the same message.

`EndRunsAt` does the correction: it erases the runs that start at or beyond the end, then shortens the ones that remain. `before` never returns an end below `first`, so a count cannot become negative, and a run that lies wholly before the end keeps its `count`. With `firstIndex` 10 and `count` 5, an end of 15 gives 5, an end of 11 gives 1, and an end of 10 removes the run.

The same function clears a source at or beyond the new end, because that position can be reused by an unrelated record as well. A run made by the new `CommitRun` has a source below its own `firstIndex`, so if the run survives a drop, its source does too. However, `Runs` is a public member, and a run may arrive there by another way, probably when a project is opened. One comparison keeps the rule independent of where the run came from.

The `input` of a shortened run keeps the number of realizations that was asked for. The struct describes `input` as what the run was asked, and `count` goes with the records it added, so the two may differ. They already do when a realization fails and only the earlier ones are kept. The seed and the colour stay as well, since neither depends on how many records remain.

In `CommitRun` I fill the `RunRecord` before painting the realizations, so that the loop can use the run's own range and the masked colour is computed once. `Runs.push_back` still comes last. The commit still precedes every state change, so when the realizations do not fit, the exception leaves no record and no run behind. A refused run still returns before anything is recorded.

Tests should pin down the partial drop: commit a run, drop fewer records than it added, check its `count`, then append a record and check that `RunOf` gives -1 for it and that `SetRunShown` leaves it alone. Dropping exactly the run's size should still remove it, and a count of zero should leave an intact run unchanged. For the source, a commit with `source` equal to the store's size beforehand should store -1, and one with a live earlier record should store that record. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 // The interface operations of the workspace: the store, its runs and the
 // percentile results change only here, each checked whole before it commits.
+// A run finds its records by their positions in the store, so whatever takes
+// records off the end of the store ends the runs there as well.
 #include <algorithm>
 
 #include "core/base/error.h"
@@ -9,6 +11,39 @@
 namespace brimel {
 
 namespace {
+
+// The positions [first, end) in the store that the realizations of one run take.
+struct RecordRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int k) const { return k >= first && k < end; }
+    int count() const { return end - first; }
+    // The part of the range before position `limit`: empty when the range starts there or later.
+    RecordRange before(int limit) const { return {first, std::max(first, std::min(end, limit))}; }
+};
+
+RecordRange RangeOf(const RunRecord& run) {
+    return {run.firstIndex, run.firstIndex + run.count};
+}
+
+// Whether `run` is an index of `runs`.
+bool HasRun(const std::vector<RunRecord>& runs, int run) {
+    return run >= 0 && run < static_cast<int>(runs.size());
+}
+
+// Brings `runs` in step with a store that now ends at position `end`. The positions from there on
+// are given to the next records appended, so no run may go on claiming them.
+void EndRunsAt(std::vector<RunRecord>& runs, int end) {
+    // Runs that start at or beyond the end lost all their records and are removed.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [end](const RunRecord& run) { return run.firstIndex >= end; }),
+               runs.end());
+    // A run that starts earlier keeps the records it still has. Its input stays what was asked.
+    for (RunRecord& run : runs) {
+        run.count = RangeOf(run).before(end).count();
+        if (run.source >= end) run.source = -1;
+    }
+}
 
 // Guards the edit and show operations before they touch anything: a record deleted earlier still
 // exists in the store but fails this check.
@@ -77,10 +112,10 @@
 }
 
 int Workspace::RunOf(int k) const {
-    // Linear scan returning the first run whose range [firstIndex, firstIndex + count) holds k.
-    // Example: a run with firstIndex 10 and count 5 covers records 10 to 14.
+    // Linear scan returning the first run whose range holds k. Example: a run with firstIndex 10
+    // and count 5 covers records 10 to 14, and only 10 to 12 once its last two are dropped.
     for (std::size_t r = 0; r < Runs.size(); ++r)
-        if (k >= Runs[r].firstIndex && k < Runs[r].firstIndex + Runs[r].count) return static_cast<int>(r);
+        if (RangeOf(Runs[r]).contains(k)) return static_cast<int>(r);
     return -1;
 }
 
@@ -88,15 +123,15 @@
     std::vector<int> records;
     // A run index out of range gives an empty list, not an error. Within a run, deleted records
     // are left out.
-    if (run < 0 || run >= static_cast<int>(Runs.size())) return records;
-    const RunRecord& r = Runs[static_cast<std::size_t>(run)];
-    for (int k = r.firstIndex; k < r.firstIndex + r.count; ++k)
+    if (!HasRun(Runs, run)) return records;
+    const RecordRange range = RangeOf(Runs[static_cast<std::size_t>(run)]);
+    for (int k = range.first; k < range.end; ++k)
         if (Interfaces.isLive(k)) records.push_back(k);
     return records;
 }
 
 void Workspace::SetRunShown(int run, bool shown) {
-    if (run < 0 || run >= static_cast<int>(Runs.size())) throw Error("There is no run " + std::to_string(run + 1));
+    if (!HasRun(Runs, run)) throw Error("There is no run " + std::to_string(run + 1));
     for (int k : RunRecords(run)) {
         RecordState state = Interfaces.state(k);
         // Records already in the wanted state are skipped, so only those that differ are written.
@@ -115,23 +150,27 @@
 }
 
 const SimulationResult& Workspace::CommitRun(SimulationRun& run, std::uint32_t colour, int source) {
+    // A source that is out of range or deleted is stored as -1. It is judged before the commit:
+    // afterwards the realizations hold the next positions, and an index that was out of range
+    // could name one of them.
+    const int liveSource = Interfaces.isLive(source) ? source : -1;
     // The commit happens before any state is set here, so a throw leaves no records and no run
     // behind.
     const SimulationResult& result = run.commit(Interfaces); // throws, adding nothing, when they do not fit
     // A refusal adds no records and records no run.
     if (result.added() == 0) return result;
-    RecordState state;
-    state.colour = colour & 0xffffffu;
-    // Every new realization gets the run's colour, with the other state fields at their defaults.
-    for (int i = 0; i < result.added(); ++i) Interfaces.setState(result.firstIndex + i, state);
     RunRecord record;
     record.input = run.input();
     record.seed = result.seed;
     record.firstIndex = result.firstIndex;
     record.count = result.added();
-    record.colour = state.colour;
-    // A source that is out of range or deleted is stored as -1.
-    record.source = Interfaces.isLive(source) ? source : -1;
+    record.colour = colour & 0xffffffu;
+    record.source = liveSource;
+    // Every new realization gets the run's colour, with the other state fields at their defaults.
+    RecordState state;
+    state.colour = record.colour;
+    const RecordRange range = RangeOf(record);
+    for (int k = range.first; k < range.end; ++k) Interfaces.setState(k, state);
     Runs.push_back(record);
     return result;
 }
@@ -173,11 +212,9 @@
     // The count is clamped to the store's size, and a count of zero or less drops nothing.
     count = std::min(count, Interfaces.InterfaceCount());
     for (int i = 0; i < count; ++i) Interfaces.dropLast();
-    const int end = Interfaces.InterfaceCount();
-    // Runs that start at or beyond the new end lost their records and are removed. Runs that start
-    // earlier are kept as they are.
-    Runs.erase(std::remove_if(Runs.begin(), Runs.end(), [end](const RunRecord& run) { return run.firstIndex >= end; }),
-               Runs.end());
+    // A run that lost all its records goes with them. One that lost only its last records is
+    // shortened, so that the next interface added is not taken for one of its realizations.
+    EndRunsAt(Runs, Interfaces.InterfaceCount());
 }
 
 void Workspace::SwitchDisplay() {
